The start-up helpers are checked one at a time, so no test shows that the program's arguments end up as the right window title. Please cover that whole path, including no arguments, a KSEF number split over several arguments, another key before the number, and a later empty pair.

The existing check on `parameterStringFromArguments` takes the arguments `ksef¤¤A` and `B`, compares the result with the literal `ksef¤¤A B` and stops there. The heading comment describes the other helpers in the same way: one takes the KSEF number from the parameter string, one builds the title from that number. What a user sees is the title that results from all three, and it depends on each helper accepting exactly what the previous one returns.

I chain the calls in a new data-driven test, `titleFromArguments`, which takes a `QStringList` and compares the final title. Adding more literals to the single-helper checks would not do the same job, because each literal is written by hand and can drift away from what the neighbouring helper really produces. Rows also give each case a name, so a failure says which case broke. The test class probably has a slot named `ksefNumberFromParameters`, like the helper, so I call the helper with its `velkor::` qualifier.

For the arguments `ksef¤¤1`, `2` and `3`, the joined string is `ksef¤¤1 2 3`, the number is `1 2 3` and the title must be `Velkor »» KSEF: 1 2 3`. If the joining lost a space, or the number were cut at the first one, this row would fail. For the single argument `ksef¤¤A«»ksef¤¤`, the last `ksef` pair decides, its value is empty, and the title must be the bare `Velkor` instead of one that shows `A`.

Two more rows complete the set. An empty argument list must also give the bare title. A `nip` pair followed by a `KSEF` pair whose value continues in the next argument combines key selection, letter case and joining. I leave out separators that fall on an argument boundary, because the joining space would then become part of a key, and the declared behaviour does not say what should happen to it. The heading comment should mention the chained check too, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReportError turns an error number, a description and a procedure name into one
  * message on a fake desktop that records what is shown. It also checks the pure helpers that take
- * a KSEF number from the startup parameter string and build the window title from it. The message
- * rows fix, for each number, whether it counts as the program's own, whether a message appears at
- * all and which icon it gets.
+ * a KSEF number from the startup parameter string and build the window title from it, one by one
+ * and chained from the program's arguments to the title. The message rows fix, for each number,
+ * whether it counts as the program's own, whether a message appears at all and which icon it gets.
  */
 #include "app/ReportError.h"
 #include "app/StartupParameters.h"
@@ -101,6 +101,24 @@
         QCOMPARE(parameterStringFromArguments({QStringLiteral("ksef¤¤A"), QStringLiteral("B")}),
                  QStringLiteral("ksef¤¤A B"));
     }
+
+    // The whole way from the program's arguments to the window title, each helper fed with what the
+    // one before it returns.
+    void titleFromArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no arguments") << QStringList() << "Velkor";
+        QTest::newRow("number split over arguments") << QStringList{"ksef¤¤1", "2", "3"} << "Velkor »» KSEF: 1 2 3";
+        QTest::newRow("after another key") << QStringList{"nip¤¤1«»KSEF¤¤A", "B"} << "Velkor »» KSEF: A B";
+        QTest::newRow("later empty pair") << QStringList{"ksef¤¤A«»ksef¤¤"} << "Velkor";
+    }
+    void titleFromArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, title);
+        QCOMPARE(startupTitle(velkor::ksefNumberFromParameters(parameterStringFromArguments(arguments))), title);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportError)
